The first-touch benchmark can time huge pages, plain pages and prefaulting on a helper thread, but not the case where the decoding thread maps its own pages in a band ahead of its rows, which BitmapPrefault also offers. Accept `writer` as a further way on the command line, and list it in the usage text, so this can be compared with the others. The existing three ways should behave as before.

The probe takes one word that says how the bitmap's memory is obtained, and accepts exactly `huge`, `plain` and `prefault`. For `prefault` it builds `BPrivate::BitmapPrefault(&bitmap)`, and the constructor's default mode is `kByHelper`, so the faults go to a second thread. The class has another mode, `kByWriter`, meant for programs where every processor already writes rows and a helper would only take time from them. In that mode the writer maps its own pages in, and the class comment claims that one call for 256 pages costs a third less than their 256 faults. The benchmark has no way to check that claim.

The smallest honest addition is a fourth word, `writer`, which builds the same object with `kByWriter`. The branch already holds the object in a `unique_ptr`, passes it to `decode` through `prefault.get()` and resets it afterwards, so the new way follows the same path as `prefault` and differs only in the mode. I prefer this to changing what `prefault` means, because figures taken under that name must stay comparable. I also don't want to issue the populate call by hand in the probe, since that would measure a copy of the mechanism instead of the class that bitmaps really use.

The default `firstRow` of 0 and `endRow` of `INT32_MAX` are right here: this probe has a single decoder, so it is the writer of every row. `WritingUpTo` is the call that triggers the mapping in this mode. `decode` probably makes it before each group of rows, because the helper mode depends on the same announcements.

Take `first_touch_probe writer picture.jpg`. Today "writer" differs from all three accepted words, so the probe prints the usage line and returns 2. With the new word accepted, a 6000 x 4000 picture gets a B_RGB32 bitmap of 96,000,000 bytes if its rows are not padded, which is about 23,438 pages of 4 KiB. In bands of 256 pages that is roughly 92 calls in place of a fault per page. `first_touch_probe prefault picture.jpg` still constructs the object with the default mode, and an unknown word such as `fast` still ends in the usage line and status 2. The usage text is the one message that existing users would see change.

The comment at the top has to name the new word and explain how it differs from `prefault`, or the two are easily confused. One caveat applies to reading the figures: BitmapPrefault leaves small bitmaps alone, so a small picture probably gives much the same result as `plain` under either prefaulting way. A check should run the four words on a large picture and expect a zero exit status from each, then confirm that a wrong word or a missing picture argument still returns 2. It should not assert which way is fastest, as that depends on the machine.

@@ -3,12 +3,15 @@
 // process per measurement (first_touch.sh does), since a process that already
 // freed a big block reuses it and hides the cost of the first touch.
 //
-//   first_touch_probe huge|plain|prefault picture.jpg
+//   first_touch_probe huge|plain|prefault|writer picture.jpg
 //
 // huge: a 2 MiB-aligned mapping offered to transparent huge pages
 // (MADV_HUGEPAGE), as bitmaps were mapped before; plain: BBitmap's own mapping
 // of ordinary pages, faulted in by the decoder; prefault: the same with
-// BitmapPrefault faulting the pages ahead of the decoder on another thread.
+// BitmapPrefault faulting the pages ahead of the decoder on another thread;
+// writer: the same without another thread, the decoder itself mapping the pages
+// in through BitmapPrefault, a band ahead of its rows (kByWriter), which is
+// meant for programs whose processors are all busy writing rows already.
 // Prints "ms=<allocation and decoding>".
 
 #include <setjmp.h>
@@ -103,8 +106,8 @@
 int main(int argc, char** argv)
 {
 	if (argc != 3 || (strcmp(argv[1], "huge") != 0 && strcmp(argv[1], "plain") != 0 &&
-	                  strcmp(argv[1], "prefault") != 0)) {
-		fprintf(stderr, "usage: first_touch_probe huge|plain|prefault picture.jpg\n");
+	                  strcmp(argv[1], "prefault") != 0 && strcmp(argv[1], "writer") != 0)) {
+		fprintf(stderr, "usage: first_touch_probe huge|plain|prefault|writer picture.jpg\n");
 		return 2;
 	}
 	std::ifstream file(argv[2], std::ios::binary);
@@ -138,6 +141,11 @@
 		std::unique_ptr<BPrivate::BitmapPrefault> prefault;
 		if (strcmp(argv[1], "prefault") == 0)
 			prefault.reset(new BPrivate::BitmapPrefault(&bitmap));
+		else if (strcmp(argv[1], "writer") == 0) {
+			// One decoder writes the whole bitmap, so the default rows (all) fit.
+			prefault.reset(new BPrivate::BitmapPrefault(&bitmap,
+			                                            BPrivate::BitmapPrefault::kByWriter));
+		}
 		decoded = decode(&info, &errors, static_cast<uint8*>(bitmap.Bits()),
 		                 size_t(bitmap.BytesPerRow()), prefault.get());
 		prefault.reset();
